With participation caps on, an order still waiting for its first fill outlives the delisting of its instrument: nothing is held, so the delisting closes nothing, and the order can still open a trade afterwards. Such an order should end on the delisting row, and its rest should be reported as unfilled there. Stop exits and orders already partly filled should keep their present handling.

close_delisted builds its work from holdings: it closes each sid in delisting_exits through set_position with ExitReason::Delisting and resets its growth. A carried order without any fill usually has no holding, so this step passes it by. In fill_carried_orders, the test that ends an order after its holding has gone is `!held && carry.started[k]`. For an order with no fill, started[k] is 0, so the test fails and the order goes on as if the instrument were still listed. If the price table still has a valid price on later rows, which is likely when prices are filled forward, the order can buy. As the schedule is probably matched against one exact row, nothing would then close that holding as delisted.

I want the order to end on the row where the delisting takes effect, so the natural place is the end of close_delisted, once the holdings are closed. The alternative is to widen the test in fill_carried_orders to sids whose bar lies before row i. That would require deciding what a bar means for an instrument that is never delisted, and a sentinel such as -1 would also compare as earlier. Comparing the bar with i for equality avoids that question. It also catches an order that is capped to nothing on the delisting row itself, because the due weight row is applied before this step.

I leave two kinds of order alone. A stop exit under way has its own bookkeeping, so carry.exits(sid) keeps it in waiting. An order with started[k] set is already ended by the existing test on the next row, when its holding is gone. Ending it earlier would only move the row on which its rest is reported. The comment above that test should say where the unstarted orders end.

Take sid 3 with a delisting bar of 10, pending 0.002, started 0 and no holding. Today row 10 leaves it in waiting, and on row 11 `!held && carry.started[k]` is false, so the order stays alive. With the new step, row 10 calls note_unfilled(3, 0.002), sets pending to 0 and removes sid 3 from waiting, so row 11 has no order to fill. If started is 1 instead, row 10 keeps the order and the existing test reports its rest on row 11, as now.

The schedule may be shorter than the weight columns. Raising for a waiting sid beyond its end would be a new error for a run that works today, so I treat that sid as not delisted and keep its order. Without caps, waiting should be empty and the step does nothing. A test should use zero volume up to the bar and valid prices and volume after it, then check that no trade opens and that the unfilled rest carries the delisting row. A second case with a partial fill should pin down that its reporting row does not move.

@@ -108,6 +108,28 @@
             continue;
         }
         const double rest = carry.pending[static_cast<size_t>(sid)];
+        if (rest != 0.0 && run.ledger != nullptr) run.ledger->note_unfilled(sid, rest);
+        carry.forget(sid);
+    }
+    carry.waiting.resize(kept);
+}
+
+// The orders without a fill yet on instruments delisted on row i are undone:
+// they have no holding whose closing would end them, and would otherwise open
+// a trade after the delisting. A stop exit, or an order that has had a fill,
+// ends with its holding on the next row (see fill_carried_orders).
+void drop_delisted_orders(const View1D<int64_t>& bars, RunState& run, Py_ssize_t i) {
+    Carry& carry = run.carry;
+    size_t kept = 0;
+    for (const int sid : carry.waiting) {
+        const auto k = static_cast<size_t>(sid);
+        // An order on a sid past the end of the schedule is no error: it goes on.
+        const bool delisted = sid < bars.size && bars.at_unchecked(sid) == i;
+        if (!delisted || carry.exits(sid) || carry.started[k]) {
+            carry.waiting[kept++] = sid;
+            continue;
+        }
+        const double rest = carry.pending[k];
         if (rest != 0.0 && run.ledger != nullptr) run.ledger->note_unfilled(sid, rest);
         carry.forget(sid);
     }
@@ -231,6 +253,7 @@
         }
         const bool held = run.positions.holds(sid) && run.positions.value(sid) != 0.0;
         // A holding closed since (a stop, a delisting) takes no more of its order.
+        // An order without a fill yet goes on; a delisting ends it in close_delisted.
         if (!held && carry.started[k]) {
             if (run.ledger != nullptr) run.ledger->note_unfilled(sid, rest);
             carry.forget(sid);
@@ -346,6 +369,8 @@
         reset_growth(run, sid);
     }
     run.delisting_exits.clear();
+    // After the closes: what is still waiting for a first fill has no holding to end it.
+    if (!run.carry.waiting.empty()) drop_delisted_orders(bars, run, i);
     return 0;
 }
 
